The window-against-headless test opens a new window for every calculation, so no window ever calculates more than one. Values that one calculation leaves behind for the next in the same window would go unnoticed. Extend the test so that one window goes through all the calculations and back. Each run there should still match the headless run, differ from the run just before it, and repeat what the same calculation wrote on its first visit. When result files differ, the failure should also say which file, both lengths and the first differing byte, because today it only reports false.

The test promises that a run through the window writes what a fresh process writes, whatever the window did before. The loop keeps that promise only within one calculation. Each pass sets `UltimoCalculo` to `codigo`, sets `CalculoEfetuado` to `Falso` and constructs a new `JanelaComPainel`, and every `confere` in that pass asserts the same `codigo`. The runs in one window therefore always concern the same beam, before and after the edits.

The history missing here is the most ordinary one: a user looks at one calculation's results, goes back to the data screen, steps to another calculation and asks for results again. Anything the program context or the screens keep from a V001 beam could then reach the run of a V002 beam. The program context is shared by all the windows of the test. However, each pass clears the calculated flag by hand and starts with new screens, and that hides exactly this kind of leftover.

The failure message is a second weakness. The comparison is `EXPECT_TRUE(bytes == semJanela.at(nome))` under a trace with the file name. If a file holds "abcd" from the window and "abXd" from the headless process, the present line reports that a condition was false and nothing more. For binary result files, the useful first fact is where they part, because an early byte and a late byte probably point to different records.

I therefore want a function that compares two sets of result files and returns text, empty when they agree. For the example above it gives the file name followed by "4 bytes against 4, first difference at byte 2", counting from zero. If one file is a prefix of the other, such as "abcd" against "ab", the four-iterator form of `std::mismatch` stops at the end of the shorter one. The text then reads "4 bytes against 2, first difference at byte 2". That form never reads past either string, which the three-iterator form would do here.

A file missing from the second set gets its own wording instead of the exception that `at` would throw. The function walks only the first set, so a file present only in the second would not be mentioned. That is harmless against the headless run, because both sets are asserted to have the same size before they are compared. On a return visit, both sets come from window runs that already passed the check against the size of `ArquivosResultado()`.

The body of `confere` has to serve the new walk as well, so it becomes a function that takes the window, the program context, the code and the section. Its assertions stay as they are: the calculation screen is open, the code is the expected one, the calculation is done, there is no error and every result file is present. The headless comparison stays under `VENDRIX_CALC`. The lambda keeps its trace and its alternation between sections 1 and 2, and `estado` and `capa` go from the loop because nothing there uses them any more.

For moving between calculations I use what a user has: section 0 of the panel brings back the data screen, and `Movimento_Click` steps through the rows. Writing `UltimoCalculo` directly and opening another window would only repeat what the loop already does. `Capa` offers `Botao(int)`, so I click section 0 only when it is not already pressed. That way I do not depend on what a second click on a pressed button does.

The screen's row order is not necessarily the order in which the test inserted the rows. The helper therefore goes to the first row and steps forward until `CalculoAtual.CodigoCalculo` is the wanted code, with `TotalCalculos` as the bound. It then asserts the code, so a row that cannot be reached fails at the step itself and not later as a puzzling difference between files. The rows passed on the way are loaded and shown too, which is useful history for the run that follows.

The walk visits the six calculations in the order of `casos` and then returns without repeating the last one, which makes eleven visits. The models in `casos` run V001, V002, V003, V001, V002, V003, so neighbouring visits always concern different models in both directions. At the turn, the fifth calculation follows the sixth, V002 after V003. Each calculation except the sixth is thus run twice, with others in between.

Two checks are added to the shared one. The first requires each visit's files to differ from those of the run before it, starting from the files that the last pass of the loop left on disk. That pass is the V003 beam proposed by the editor, while the walk starts on the fixture's V001 beam. Without this check, a build lacking `VENDRIX_CALC` could accept the previous calculation's untouched files as a new run.

The second check requires a calculation that is visited again to write what it wrote on its first visit. It needs no separate process, so it also holds the window to account where `VENDRIX_CALC` is not defined. It should pass today. The headless run is made on a copy taken after the window's run and already has to produce the same files, so a run that altered its stored rows in a way that mattered would fail the present test. The walk stores nothing between visits.

I considered a separate `TEST` for the walk, which would isolate failures better. It would, however, have to record the editor's proposals and insert the calculations again, and it would walk rows that nobody has edited. Calling the walk after the loop reuses the rows as the slope and gauge edits left them. The cost is that a fatal failure raised directly in the loop also skips the walk, which I accept because the walk would then start from a doubtful state.

The walk does not clear `CalculoEfetuado`. After the loop the flag describes the last calculation, and the panel has to notice for itself that the results on disk belong to another one. `Capa` says that a result section checks whether the results are current and runs again when they are not, so the test relies on documented behaviour. If that check looked only at the flag, the difference from the previous files would expose it on the first visit.

The walk adds eleven window runs and as many headless ones to the twenty-four of the loop, so the test takes noticeably longer. I keep the return leg anyway, since it gives the repeated visits and the reversed order of models. Each visit is traced with its number and code, so a failure tells which calculation was running and how far the window had come. The opening comment of the file also has to mention this new history, since it enumerates what the window does before a run.

@@ -2,7 +2,8 @@
 // starts afresh on a copy of the same folder, whatever the window did before: for beams of the three
 // models, each as the form-work editor proposes it (tapering sections) and as the fixture lays it out
 // (prismatic), with nothing edited, with values in memory the stored row does not hold, after an edit of the beam's form-work in the same window, and after
-// an edit of the area of the tie rod's gauge.
+// an edit of the area of the tie rod's gauge. Then the same for one window that goes through all those
+// calculations and back, where each run follows the run of a beam of another model.
 #include "janela_com_editores.h"
 #include "janela_com_painel.h"
 
@@ -10,11 +11,13 @@
 #include "data/linhas_calculo.h"
 #include "data/vao_forma_viga.h"
 #include "engine/registros_resultado.h"
+#include "input/tela_cargas.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,26 @@
         if (in) bytes[nome] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+}
+
+// The files of `daJanela` that are not the same in `esperado`, a line for each: both lengths and the
+// first byte (from 0) where they part. Empty when there is none.
+std::string Diferencas(const std::map<std::string, std::string>& daJanela,
+                       const std::map<std::string, std::string>& esperado) {
+    std::string texto;
+    for (const auto& [nome, bytes] : daJanela) {
+        const auto outro = esperado.find(nome);
+        if (outro == esperado.end()) {
+            texto += nome + ": missing from the other run\n";
+            continue;
+        }
+        const std::string& outros = outro->second;
+        if (bytes == outros) continue;
+        const auto onde = std::mismatch(bytes.begin(), bytes.end(), outros.begin(), outros.end());
+        texto += nome + ": " + std::to_string(bytes.size()) + " bytes against " + std::to_string(outros.size()) +
+                 ", first difference at byte " + std::to_string(onde.first - bytes.begin()) + "\n";
+    }
+    return texto;
 }
 
 std::int32_t CodigoForma(db::Database& banco, const std::string& nome) {
@@ -154,6 +177,60 @@
     janela.Comando("ID_Retornar");
 }
 
+// A run of the calculation `codigo` asked for through section `secao` of the result panel: it ends
+// without error and leaves every result file, each as vendrix-calc writes it from the stored rows. The
+// files go to `daJanela`.
+void ConfereExecucao(JanelaComPainel& janela, Programa& ctx, std::int32_t codigo, int secao,
+                     std::map<std::string, std::string>& daJanela) {
+    ASSERT_NE(janela.estado.TelaCalculo, 0);
+    janela.capa->Botoes_Click(secao);
+    ASSERT_EQ(ctx.CalculoAtual.CodigoCalculo, codigo);
+    ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
+    ASSERT_FALSE(EhVerdadeiro(ctx.ErroCalculo)) << ctx.CodigoErro;
+    daJanela = Resultados(ctx.PastaDados());
+    ASSERT_EQ(daJanela.size(), ArquivosResultado().size());
+#ifdef VENDRIX_CALC
+    const auto semJanela = ResultadosSemJanela(ctx.CaminhoPrograma, codigo);
+    ASSERT_EQ(semJanela.size(), daJanela.size());
+    EXPECT_EQ(Diferencas(daJanela, semJanela), "");
+#endif
+}
+
+// Back to the calculation screen of the panel, and there from the first calculation forwards to `codigo`.
+void VaiParaCalculo(JanelaComPainel& janela, Programa& ctx, std::int32_t codigo) {
+    if (!janela.capa->Botao(0)) janela.capa->Botoes_Click(0);
+    janela.cargas->Movimento_Click(0);
+    for (long long k = 1; k < janela.cargas->TotalCalculos && ctx.CalculoAtual.CodigoCalculo != codigo; ++k)
+        janela.cargas->Movimento_Click(2);
+    ASSERT_EQ(ctx.CalculoAtual.CodigoCalculo, codigo);
+}
+
+// One window through all of `calculos` and back to the first, a run at each: never the files of the run
+// before it, and at a calculation come back to, the files of its first visit.
+void PercorreCalculos(JanelaComEditores& j, const std::vector<std::int32_t>& calculos) {
+    auto& ctx = j.p.ctx;
+    std::vector<std::int32_t> percurso = calculos;
+    percurso.insert(percurso.end(), calculos.rbegin() + 1, calculos.rend());
+
+    std::map<std::int32_t, std::map<std::string, std::string>> primeiraVisita;
+    // What the last run before this window left in the folder.
+    auto anterior = Resultados(ctx.PastaDados());
+    JanelaComPainel janela(ctx, j.cfg);
+    janela.Comando("ID_Dimensionamento");
+    for (std::size_t k = 0; k < percurso.size(); ++k) {
+        const std::int32_t codigo = percurso[k];
+        SCOPED_TRACE("visit " + std::to_string(k + 1) + ", calculation " + std::to_string(codigo));
+        ASSERT_NO_FATAL_FAILURE(VaiParaCalculo(janela, ctx, codigo));
+        std::map<std::string, std::string> daJanela;
+        ASSERT_NO_FATAL_FAILURE(ConfereExecucao(janela, ctx, codigo, k % 2 == 0 ? 1 : 2, daJanela));
+        EXPECT_NE(Diferencas(daJanela, anterior), "") << "the files of the run before";
+        // Kept as the first visit wrote them.
+        const auto primeira = primeiraVisita.emplace(codigo, daJanela).first;
+        EXPECT_EQ(Diferencas(daJanela, primeira->second), "") << "not the files of the first visit";
+        anterior = daJanela;
+    }
+}
+
 TEST(CalculoJanelaIgualSemJanela, EveryRunOfTheWindowIsTheHeadlessRunOfTheStoredRows) {
     const Caso casos[] = {{"V001", false, 0, 7}, {"V002", false, 1, 5}, {"V003", false, 2, 7},
                           {"V001", true, 0, 7},  {"V002", true, 1, 5},  {"V003", true, 2, 7}};
@@ -181,30 +258,15 @@
         ctx.Calculo.UltimoCalculo = codigo;
         ctx.CalculoEfetuado = Falso;
         JanelaComPainel janela(ctx, j.cfg);
-        auto& estado = janela.estado;
-        Capa* capa = janela.capa;
         auto comando = [&](const char* id) { janela.Comando(id); };
         // A section of the result panel, another each time: a run, as the stored rows were withdrawn
         // or never run.
         int secao = 0;
         auto confere = [&](const char* depoisDe) {
             SCOPED_TRACE(depoisDe);
-            ASSERT_NE(estado.TelaCalculo, 0);
             secao = secao == 1 ? 2 : 1;
-            capa->Botoes_Click(secao);
-            ASSERT_EQ(ctx.CalculoAtual.CodigoCalculo, codigo);
-            ASSERT_TRUE(EhVerdadeiro(ctx.CalculoEfetuado));
-            ASSERT_FALSE(EhVerdadeiro(ctx.ErroCalculo)) << ctx.CodigoErro;
-            const auto daJanela = Resultados(ctx.PastaDados());
-            ASSERT_EQ(daJanela.size(), ArquivosResultado().size());
-#ifdef VENDRIX_CALC
-            const auto semJanela = ResultadosSemJanela(ctx.CaminhoPrograma, codigo);
-            ASSERT_EQ(semJanela.size(), daJanela.size());
-            for (const auto& [nome, bytes] : daJanela) {
-                SCOPED_TRACE(nome);
-                EXPECT_TRUE(bytes == semJanela.at(nome));
-            }
-#endif
+            std::map<std::string, std::string> daJanela;
+            ConfereExecucao(janela, ctx, codigo, secao, daJanela);
         };
 
         comando("ID_Dimensionamento");
@@ -230,6 +292,9 @@
         ASSERT_NO_FATAL_FAILURE(GravaAreaDoTirante(janela, j, i % 2 != 0));
         confere("a tie-rod gauge edit");
     }
+
+    // The rows as the edits above left them, all in one window.
+    ASSERT_NO_FATAL_FAILURE(PercorreCalculos(j, calculos));
 }
 
 } // namespace
